The flyover report prints EPNL and its duration correction, but it never says which part of the flyover they come from. The table prints samples at a fixed stride, so the samples at LAmax and PNLTM can fall between two rows, and the picture marks neither of them.

The table, the summary and the picture should show the maxima and the 10 dB-down period of PNLT. The summary should also warn when that period reaches either end of the history, because EPNL may then be too low. Readers need this to judge whether an EPNL figure can be trusted.

The loop in print_report starts at sample 0 and advances by `every`, so its rows are blind to what the metrics say about the history. The summary then prints PNLTM with the time of its sample, and EPNL with the duration correction. A reader who wants to see the other quantities at that time may find no such row. Nothing printed says over which samples EPNL is summed, although the duration correction depends on exactly that.

The data is already there. effective_perceived_noise_t holds first_10db_down and last_10db_down, the first and last samples with PNLT at least PNLTM - 10, and the EPNL sum runs over the samples from one to the other. The report needs no new calculation, only a way to present these two indices together with dba_max.index and pnltm.index. The comment in print_report already states that a metric's index is the index of its sample, so indexing flyover.samples with them is sound.

For the table I keep the regular rows and add rows for the four samples of interest. The loop visits each sample and skips those that are neither a multiple of `every` nor one of the four. The alternative is to mark only the existing rows, but then a maximum between two rows stays missing, which is half of the problem. Moving the nearest regular row onto the maximum would break the even spacing that a reader expects.

As an example, main passes the larger of 1 and a twentieth of the sample count, so 100 samples give `every` = 5. Suppose LAmax is at index 51, PNLTM at 52, and the period runs from 44 to 63. Today the rows are 0, 5, 10 and so on up to 95, which is 20 rows, and none of those four samples is among them. With the new loop there are 24 rows: 44, 51, 52 and 63 join in order. Rows 44, 45, 50, 51, 52, 55, 60 and 63 end in an asterisk, row 51 also says LAmax and row 52 also says PNLTM.

The asterisk follows the definition of the period and not a comparison of each PNLT with PNLTM - 10. A history can dip below that level and rise again, and the samples in the dip still count in the sum. Testing k against the two end indices gets this right, whereas a level test would leave out samples that EPNL does include. LAmax is judged separately, because the A-weighted maximum need not fall inside a period defined on PNLT. A row outside the period that holds no maximum ends exactly as it does now, since its marks are an empty string.

The requirement on `every` remains, but its reason changes. Zero would leave k standing still today, while in the new loop it would be a division by zero in the remainder. The caller already guarantees at least 1, so I only correct the comment. That comment also has to stop saying that the last sample shows only when its index is a multiple of `every`, because the last sample now also gets a row when it is a maximum or an end of the period.

In the summary I add the start and end times of the period directly under EPNL, since they explain the duration correction printed there. I take the times from flyover.samples and not from first_10db_down_time, because the latter counts seconds from the first sample while the report gives times relative to the overhead position. Mixing the two origins in one summary would mislead.

The warning covers a period whose first index is 0 or whose last index is the final sample. PNLT at that end is still within 10 dB of the maximum, so the real period may continue where there are no samples, and its energy is then missing from the sum. With 100 samples and a period from 0 to 63, the summary today looks the same as for a complete history; the new one adds that EPNL may be too low. The wording says "may" on purpose, because the level could drop just past the end and nothing would be lost. A period from 44 to 63 gives no warning.

In the picture the upper plot gets a shaded rectangle over the period and a vertical line at each maximum. The rectangle is placed `behind`, so that the grid and the curves stay on top of it. The LA and PNLT curves are the second and third in the plot command and take the default linetypes, so linetype 2 and linetype 3 tie each line to its curve without more key entries. The two labels sit at different heights because both maxima can fall on the same sample.

The lower plot shares the multiplot session, so anything set for the upper one carries over unless it is cleared. I unset the rectangle and the labels and redefine the two arrows as the start and end of the period, in white and in front, since an image would otherwise cover them. This lets a reader see which part of the spectrogram feeds EPNL. Building the arrow command in a small function keeps the four uses identical apart from tag, time and style.

I leave the CSV as it is. Its columns are addressed by number in the plot command, as in `using 1:7`, and other readers may depend on the layout too. The marks are derived from the metrics, so they belong in the presentation and not in the raw history.

A test should build a small flyover_t by hand and capture the printed output. It should pin down that a maximum off the stride gets exactly one row, that one on the stride is not printed twice, and that a dip inside the period keeps its asterisk. It should also check that the warning appears for a period touching sample 0, for one touching the last sample, and not for one strictly inside. For the picture, checking the generated script for the rectangle and arrow commands is enough, and that does not require gnuplot to succeed.

@@ -1,23 +1,62 @@
 // What the flyover shows a reader: a table of the time history, the integrated indicators, a
-// CSV of the history and, through gnuplot, a picture of it.
+// CSV of the history and, through gnuplot, a picture of it. The table and the picture mark the
+// maxima and the 10 dB-down period of PNLT, the part of the history that EPNL is summed over.
 #include "pieces.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
-// Needs every > 0, otherwise k never advances. Rows are samples 0, every, 2·every, ..., so the
-// last sample shows only when its index is a multiple of every.
+namespace {
+
+// True for the samples whose time the summary quotes: the maxima and the ends of the period.
+bool is_quoted(time_history_metrics_t const& m, std::size_t k) {
+    return k == m.dba_max.index || k == m.perceived.pnltm.index ||
+           k == m.perceived.first_10db_down || k == m.perceived.last_10db_down;
+}
+
+// What ends the table row of sample k: an asterisk inside the 10 dB-down period, from its first
+// sample to its last even if PNLT dips between them, and the name of each maximum found there.
+std::string row_marks(time_history_metrics_t const& m, std::size_t k) {
+    bool const in_period =
+        k >= m.perceived.first_10db_down && k <= m.perceived.last_10db_down;
+    std::string marks = in_period ? " *" : "";
+    if (k == m.dba_max.index) {
+        marks += " LAmax";
+    }
+    if (k == m.perceived.pnltm.index) {
+        marks += " PNLTM";
+    }
+    return marks;
+}
+
+// The gnuplot command for a line over the full height of the plot at `time` seconds.
+std::string vertical_line(int tag, double time, std::string const& style) {
+    std::string const x = std::to_string(time);
+    return "set arrow " + std::to_string(tag) + " from " + x + ",graph 0 to " + x +
+           ",graph 1 nohead " + style + "\n";
+}
+
+} // namespace
+
+// Needs every > 0, as it divides k. Rows are samples 0, every, 2·every, ... and, between them,
+// the samples of the maxima and of the ends of the 10 dB-down period. The last sample shows only
+// when it is one of these.
 void print_report(flyover_t const& flyover, std::size_t every) {
     std::printf("%7s %9s %9s %8s %10s %9s %9s %9s %9s\n", "t [s]", "dist [m]", "emis [o]",
                 "doppler", "fan f [Hz]", "L [dB]", "LA [dBA]", "PNLT", "peak [Hz]");
-    for (std::size_t k = 0; k < flyover.samples.size(); k += every) {
+    time_history_metrics_t const& m = flyover.metrics;
+    for (std::size_t k = 0; k < flyover.samples.size(); ++k) {
+        if (k % every != 0 && !is_quoted(m, k)) {
+            continue;
+        }
         flyover_sample_t const& s = flyover.samples[k];
-        std::printf("%7.2f %9.1f %9.1f %8.3f %10.0f %9.1f %9.1f %9.1f %9.0f\n", s.time, s.distance,
-                    s.emission_angle, s.doppler_ratio, s.fan_tone_received, s.oaspl, s.la, s.pnlt,
-                    s.loudest_band);
+        std::printf("%7.2f %9.1f %9.1f %8.3f %10.0f %9.1f %9.1f %9.1f %9.0f%s\n", s.time,
+                    s.distance, s.emission_angle, s.doppler_ratio, s.fan_tone_received, s.oaspl,
+                    s.la, s.pnlt, s.loudest_band, row_marks(m, k).c_str());
     }
-    time_history_metrics_t const& m = flyover.metrics;
+    std::printf("* within the 10 dB-down period of PNLT, over which EPNL is summed\n");
     std::printf("\nIntegrated over the flyover (fan blade-passing frequency %.0f Hz emitted):\n",
                 flyover.fan_blade_passing_frequency);
     // The metrics come from a history filled in the same order as the samples, so a metric's index
@@ -28,6 +67,14 @@
                 flyover.samples[m.perceived.pnltm.index].time);
     std::printf("  EPNL   %6.1f EPNdB  (duration correction %.1f dB)\n", m.perceived.epnl,
                 m.perceived.duration_correction);
+    std::printf("         summed from t = %.2f s to %.2f s, the 10 dB-down period of PNLT\n",
+                flyover.samples[m.perceived.first_10db_down].time,
+                flyover.samples[m.perceived.last_10db_down].time);
+    // A period that reaches an end of the history may go on beyond it, where no sample counts.
+    if (m.perceived.first_10db_down == 0 ||
+        m.perceived.last_10db_down + 1 == flyover.samples.size()) {
+        std::printf("         the period reaches an end of the history: EPNL may be too low\n");
+    }
     std::printf("  SEL    %6.1f dB(A)\n", m.sel);
 }
 
@@ -74,6 +121,13 @@
     write_spectrogram(flyover, spectrogram);
     std::string const script = png + ".gp";
     std::ofstream gp(script);
+    // The instants that both plots mark. The upper plot draws each maximum in the linetype of its
+    // curve, with the labels at two heights because both maxima may fall on one sample.
+    time_history_metrics_t const& m = flyover.metrics;
+    double const la_max_time = flyover.samples[m.dba_max.index].time;
+    double const pnltm_time = flyover.samples[m.perceived.pnltm.index].time;
+    double const period_start = flyover.samples[m.perceived.first_10db_down].time;
+    double const period_end = flyover.samples[m.perceived.last_10db_down].time;
     // "every ::1" skips the CSV's header row; the ytics label band indices with their nominal
     // frequencies (index 23 is 10 kHz), and the yrange of -0.5 to 23.5 gives each of the 24 bands
     // a full row. The separator goes back to whitespace for the spectrogram file.
@@ -84,12 +138,21 @@
        << "set title 'Level flyover at the microphone'\n"
        << "set xlabel 'time from overhead [s]'\nset ylabel 'level'\nset grid\n"
        << "set key top left\n"
+       << "set object 1 rectangle from " << period_start << ",graph 0 to " << period_end
+       << ",graph 1 behind fillcolor rgb '#e4e9f2' fillstyle solid noborder\n"
+       << vertical_line(1, la_max_time, "linetype 2")
+       << vertical_line(2, pnltm_time, "linetype 3")
+       << "set label 1 'LAmax' at " << la_max_time << ",graph 0.06 offset character 0.5,0\n"
+       << "set label 2 'PNLTM' at " << pnltm_time << ",graph 0.16 offset character 0.5,0\n"
        << "set xrange [" << flyover.samples.front().time << ':' << flyover.samples.back().time
        << "]\n"
        << "plot '" << csv << "' every ::1 using 1:6 with lines lw 2 title 'L [dB]', "
        << "'' every ::1 using 1:7 with lines lw 2 title 'LA [dB(A)]', "
        << "'' every ::1 using 1:8 with lines lw 2 title 'PNLT [PNdB]'\n"
        << "set datafile separator whitespace\nunset grid\nunset key\n"
+       << "unset object 1\nunset label 1\nunset label 2\n"
+       << vertical_line(1, period_start, "front linecolor rgb 'white'")
+       << vertical_line(2, period_end, "front linecolor rgb 'white'")
        << "set title 'Third-octave spectrum of the total aircraft [dB]'\n"
        << "set ylabel 'band [Hz]'\n"
        << "set ytics ('50' 0, '100' 3, '200' 6, '400' 9, '800' 12, '1.6k' 15, '3.15k' 18, "
